The settings tests only ever look at the environment with a single AMORT_* variable set. Nothing checks what settingsFromEnvironment() returns when all the variables are set together, or when none is. No test says that a value keeps its spaces and letter case, or that settings already read stay put when the environment changes later. A member added to Settings but forgotten in the test table also goes unnoticed. Please cover these cases, including what valueOrNull gives for set and unset settings, and make a forgotten member stop the build. Existing checks should stay.

The tests rest on one table, settingCases, which pairs a variable name with a pointer to a member of Settings. The fixture clears every variable in that table, and then, as the opening comment says, a test body sets its one. That is a good way to find a setting read from the wrong variable, but every environment the suite tries has exactly one variable in it.

A user's environment may well have several of them, or none. Suppose settingsFromEnvironment() filled paper only while AMORT_PRINTER was unset. With AMORT_PAPER alone in the environment, paper would still get its text, and with AMORT_PRINTER alone, paper would rightly be empty, so the one-variable environments cannot expose the mistake. I have no reason to think the function does this, but the tests should be able to tell.

The two missing environments do not belong to any single row of the table, so running them once per parameter would repeat the same work under different names. The clearing and restoring, however, is exactly what they need. At present it sits in a class derived from ::testing::TestWithParam<SettingCase>, which a plain TEST_F cannot use sensibly. I therefore move that base to ::testing::Test under the name SettingsEnvironment, and let SettingFromEnvironment derive from it and from ::testing::WithParamInterface<SettingCase>. The parameterised suite keeps its name, so its instantiation and its existing tests need no change. Copying SetUp and TearDown into a second fixture would also work, but then two copies of the restore logic would have to agree.

For the environment with everything set, each variable needs a text of its own. If all of them held the same text, two swapped settings would compare equal and the test would prove little. I derive the text from the name through a small helper, ownValue, so that AMORT_PAPER holds "value of AMORT_PAPER" and AMORT_CAPS_LOCK holds "value of AMORT_CAPS_LOCK". Under the imagined fault above, paper would come back as nullopt while the test expects "value of AMORT_PAPER", and the failure message would name the variable. Setting and comparing both go through the helper, so the two texts cannot drift apart.

The environment with nothing set is the simpler counterpart: each member in the table must be an optional without a value. These two tests are also the natural place for valueOrNull, which turns a setting into what getenv would have given. With nothing set it must return a null pointer for each setting, and with everything set it must return the same text as the optional. In both tests I keep the Settings object in a local variable, because the pointer from valueOrNull points into the string it holds and must not outlive it.

The next gap is the text itself. The comment on Settings says that what each value means is up to its user, so the reading step has no business trimming or folding case. A value such as "  Mixed Case, 30 = a/b\t " shows this with one input: it has blanks at both ends, a tab, capitals and an equals sign. A reader that trimmed would return "Mixed Case, 30 = a/b" and fail. This is a property of each setting separately, so it is a parameterised test, and a failure carries the name of its variable.

The settings are also meant to be read once at start and handed on. Their members are std::optional<std::string>, which own their text, so a later setenv should not reach them. I pin that down by setting the variable to "value at start", reading, setting it to "later value", and then expecting the object to hold "value at start" still. If the members ever became views or raw pointers into the environment, the guarantee would be lost, and this test states it explicitly. I check only the object already read, since that is the promise its users depend on.

All of this is only as complete as the table. If someone adds a sixth member to Settings and forgets its row, the present tests build and pass, and the new member is neither cleared nor compared. C++ gives no direct way to enumerate members, but every member has the same type, std::optional<std::string>, so the size of Settings divided by the size of that type is their number. A static_assert can compare this with std::size(settingCases). Today Settings has five members and the table needs five rows; with six members and five rows, the build stops with a message that says where to look.

I considered a structured binding with one name per member instead. It would also break when a member is added, but it counts against a list of names written by hand and not against the table, so someone could extend the names and still forget the row. The size comparison does assume that the members are laid out without padding between them, which holds for consecutive members of one type. A member of some other type would normally upset the equality too, and that is welcome, because the table could not describe such a member anyway.

Little else has to move. std::size calls for the iterator header, which I include directly so that the file does not lean on another header for it. The opening comment has to change, because it speaks of a test body setting its one variable and of listed members, and neither description fits any longer. The fixture restores the variables of the whole table and not just one, so a test that sets all of them leaves nothing behind.

@@ -1,14 +1,16 @@
 /*
- * Checks that settingsFromEnvironment() fills each listed member of Settings from its own
- * environment variable. One table pairs variable names with pointers to members; it supplies the
- * test parameters, the variables to clear and restore, and the members to compare. The fixture
- * clears them all before a test body sets its one.
+ * Checks that settingsFromEnvironment() fills each member of Settings from its own environment
+ * variable, whether one variable is set, all are or none is, and that a value read stays the text
+ * it was. One table pairs variable names with pointers to members; it supplies the test
+ * parameters, the variables to clear, set and restore, and the members to compare. The fixtures
+ * clear them all before a test body sets any.
  */
 #include "support/case_names.h"
 #include "system/Settings.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,8 +35,18 @@
     {"AMORT_KEYBOARD_LEDS", &Settings::keyboardLeds},
 };
 
-// Each case with every setting unset but its own; the environment is put back afterwards.
-class SettingFromEnvironment : public ::testing::TestWithParam<SettingCase> {
+// Every member of Settings is an optional string, so its size tells how many there are: a member
+// added there without a row above stops the build.
+static_assert(sizeof(Settings) == std::size(settingCases) * sizeof(std::optional<std::string>),
+              "settingCases needs one row for each member of Settings");
+
+// A text that differs from variable to variable, so that two settings swapped are told apart.
+std::string ownValue(const SettingCase& sample) {
+    return std::string("value of ") + sample.variable;
+}
+
+// Starts each test with every variable of the table unset; puts the environment back afterwards.
+class SettingsEnvironment : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const SettingCase& sample : settingCases) {
@@ -62,6 +74,30 @@
     std::vector<std::optional<std::string>> saved_;
 };
 
+// One row of the table at a time, with every setting unset but its own.
+class SettingFromEnvironment : public SettingsEnvironment,
+                               public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_F(SettingsEnvironment, WithNoVariableSetGivesNoSetting) {
+    const Settings settings = settingsFromEnvironment();
+    for (const SettingCase& sample : settingCases) {
+        EXPECT_FALSE((settings.*sample.value).has_value()) << sample.variable;
+        EXPECT_EQ(valueOrNull(settings.*sample.value), nullptr) << sample.variable;
+    }
+}
+
+TEST_F(SettingsEnvironment, WithEveryVariableSetGivesEachSettingItsOwn) {
+    for (const SettingCase& sample : settingCases) {
+        ASSERT_EQ(::setenv(sample.variable, ownValue(sample).c_str(), 1), 0);
+    }
+    const Settings settings = settingsFromEnvironment();
+    for (const SettingCase& sample : settingCases) {
+        const std::string expected = ownValue(sample);
+        EXPECT_EQ(settings.*sample.value, std::optional<std::string>(expected)) << sample.variable;
+        EXPECT_STREQ(valueOrNull(settings.*sample.value), expected.c_str()) << sample.variable;
+    }
+}
+
 TEST_P(SettingFromEnvironment, IsItsVariableAndNoOtherSettingsOne) {
     const SettingCase& sample = GetParam();
     ASSERT_EQ(::setenv(sample.variable, "value of the setting", 1), 0);
@@ -83,6 +119,20 @@
     EXPECT_EQ(settingsFromEnvironment().*GetParam().value, std::optional<std::string>(""));
 }
 
+TEST_P(SettingFromEnvironment, KeepsItsTextAsItStands) {
+    // What a value means is up to its user, so blanks and capitals are not the reader's to change.
+    const std::string text = "  Mixed Case, 30 = a/b\t ";
+    ASSERT_EQ(::setenv(GetParam().variable, text.c_str(), 1), 0);
+    EXPECT_EQ(settingsFromEnvironment().*GetParam().value, std::optional<std::string>(text));
+}
+
+TEST_P(SettingFromEnvironment, OnceReadDoesNotFollowItsVariable) {
+    ASSERT_EQ(::setenv(GetParam().variable, "value at start", 1), 0);
+    const Settings settings = settingsFromEnvironment();
+    ASSERT_EQ(::setenv(GetParam().variable, "later value", 1), 0);
+    EXPECT_EQ(settings.*GetParam().value, std::optional<std::string>("value at start"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Variables, SettingFromEnvironment, ::testing::ValuesIn(settingCases),
                          test::NamedBy<&SettingCase::variable>{});
 
